The child program tests hardly touch the descriptor list that child_start takes. Every ending is provoked with a single pipe on descriptor 3, and the only descriptor checked as refused is 1. Nothing pins that the order of the list decides which pipe goes where. Please cover lists that descend or have gaps, a child that stops reading one of two pipes while keeping the other open, and lists that contain 0, 1 or 2, alone or beside a valid descriptor. A mix-up here would silently feed one stream to the wrong reader.

The header makes three promises about descriptors: pipe k is read on childFds[k], the descriptors are 3 and above, and the write ends stay in the order asked for. The tests hold only part of that. The loop over the endings starts each child with the literal list {3} and writes into pipe 0, so no ending is ever seen with a second pipe present. The refusal check passes {1} and nothing else.

The ordering promise matters most, because breaking it raises no error. Suppose child_start sorted the list, or handed out 3, 4 and so on regardless of what was asked. An ascending list without gaps would behave exactly the same as it does today. The other two-pipe test probably uses such a list, which I still have to check. With {4, 3}, however, the bytes of pipe 0 would come out on descriptor 3 instead of 4, and both the writes and child_finish would still succeed. Only comparing the contents can reveal that.

I therefore want a separate test that runs one small shell script over several lists. The script takes the two descriptor numbers as arguments and copies each descriptor to its own file. With {4, 3}, "one" goes into pipe 0 and "three" into pipe 1, so the file for the first descriptor must hold "one" and the other must hold "three". The lists {9, 3} and {3, 9} add a gap in both directions. I stop at 9 because a portable shell redirection is only sure to accept single-digit descriptors. The payloads differ in length as well as in content, so a swap cannot go unnoticed.

Both payloads are tiny and fit in any pipe, so neither write depends on the order in which the shell reads. The first cat ends only when pipe 0 closes, and child_finish closes the pipes before it waits, so the script runs to its end. Each round takes a fresh folder from scratch(), so a file left by one list cannot satisfy the check for the next.

For the endings, the existing table is the right place, because the new situations need the same write loop, the same comparison of why and the same check that pid is back to 0. Case gains two members, childFds and pipe, with the defaults {3} and 0. The three present rows keep their text and still run as they do now. A separate test would have to repeat the whole loop to change two values.

The two new rows ask for {3, 4}. In one, the child closes descriptor 3 and the loop writes into pipe 0; in the other, it closes 4 and the loop writes into pipe 1. Under the present lines, a child that runs exec 4<&- cannot be tested properly, since it only ever gets descriptor 3 and the loop only ever writes to pipe 0. Under the new ones, that row writes into pipe 1 until the write fails, and it expects "sh stopped reading: Broken pipe", the same reason as the single-pipe row. The child sleeps for 0.2 seconds and exits by itself instead of draining the pipe that stays open. The row therefore cannot hang on the order in which child_write closes things, which the header does not spell out.

For refusals, I keep {1} and add {0}, {2}, {3, 2} and {1, 3}. The mixed lists matter because a check that looked only at the first entry would let {3, 2} through, and one that looked only at the last would let {1, 3} through. The header also says that a failing call writes a reason into why, so I clear why before each start and require it to be non-empty afterwards. I do not compare the wording, because no text for this refusal is documented.

All of these expectations rest on the header's contract or on a reason that the table already checks, so they should hold for the program as it is. If one of them fails, that points to a real departure from the contract. Each failure message has to identify its list: the ordering test does this with a SCOPED_TRACE, the refusals print the vector, and the table rows already carry a name.

@@ -36,6 +36,28 @@
   EXPECT_FALSE(child_write(&child, 0, "x", 1, &why)) << "the pipes are closed";
 }
 
+TEST(ChildProgram, PipesFollowTheOrderAskedFor) {
+  // Pipe k belongs to the k-th descriptor of the list, also when the list descends or has gaps.
+  const std::vector<int> lists[] = {{4, 3}, {9, 3}, {3, 9}};
+  for (const std::vector<int>& fds : lists) {
+    const std::string first = std::to_string(fds[0]), second = std::to_string(fds[1]);
+    SCOPED_TRACE("descriptors " + first + ", " + second);
+    const std::string dir = scratch();
+    ChildProgram child;
+    std::string why;
+    ASSERT_TRUE(child_start(&child,
+                            {"sh", "-c", "cat <&\"$1\" > \"$3\"; cat <&\"$2\" > \"$4\"", "sh",
+                             first, second, dir + "first", dir + "second"},
+                            fds, 0, &why))
+        << why;
+    ASSERT_TRUE(child_write(&child, 0, "one", 3, &why)) << why;
+    ASSERT_TRUE(child_write(&child, 1, "three", 5, &why)) << why;
+    ASSERT_TRUE(child_finish(&child, &why)) << why;
+    EXPECT_EQ(test_support::readFile(dir + "first"), "one");
+    EXPECT_EQ(test_support::readFile(dir + "second"), "three");
+  }
+}
+
 TEST(ChildProgram, ArgumentsArriveVerbatim) {
   const std::string out = scratch() + "args";
   ChildProgram child;
@@ -54,21 +76,28 @@
     const char* name;
     std::vector<std::string> argv;
     const char* reason;
+    std::vector<int> childFds = {3};
+    size_t pipe = 0;  // the one written to
   } cases[] = {
       {"exit status", {"sh", "-c", "echo first >&2; echo 'the last word' >&2; exit 3"},
        "sh failed (exit status 3): the last word"},
       {"signal", {"sh", "-c", "kill -9 $$"}, "sh failed (signal 9)"},
       {"stops reading", {"sh", "-c", "exec 3<&-; sleep 0.2; exit 0"}, "sh stopped reading: Broken pipe"},
+      // One of two pipes breaks while the child still holds the other open.
+      {"stops reading the first of two", {"sh", "-c", "exec 3<&-; sleep 0.2; exit 0"},
+       "sh stopped reading: Broken pipe", {3, 4}, 0},
+      {"stops reading the second of two", {"sh", "-c", "exec 4<&-; sleep 0.2; exit 0"},
+       "sh stopped reading: Broken pipe", {3, 4}, 1},
   };
   for (const Case& c : cases) {
     ChildProgram child;
     std::string why;
-    ASSERT_TRUE(child_start(&child, c.argv, {3}, 0, &why)) << c.name << ": " << why;
+    ASSERT_TRUE(child_start(&child, c.argv, c.childFds, 0, &why)) << c.name << ": " << why;
     // Writing until the pipe breaks, or finishing when the child never stops reading.
     const std::string chunk(65536, 'z');
     bool wrote = true;
     for (int i = 0; i < 64 && wrote; ++i)
-      wrote = child_write(&child, 0, chunk.data(), chunk.size(), &why);
+      wrote = child_write(&child, c.pipe, chunk.data(), chunk.size(), &why);
     if (wrote) {
       EXPECT_FALSE(child_finish(&child, &why)) << c.name;
     }
@@ -84,7 +113,14 @@
   EXPECT_EQ(why, "cannot start /nonexistent/encoder: No such file or directory");
   EXPECT_TRUE(child.fds.empty() || (child.fds[0] < 0 && child.fds[1] < 0));
   EXPECT_FALSE(child_start(&child, {}, {}, 0, &why));
-  EXPECT_FALSE(child_start(&child, {"sh"}, {1}, 0, &why)) << "descriptor 1 is not ours to feed";
+  // Descriptors are ours to feed from 3 on; a lower one anywhere in the list refuses the start.
+  const std::vector<int> notOurs[] = {{0}, {1}, {2}, {3, 2}, {1, 3}};
+  for (const std::vector<int>& fds : notOurs) {
+    why.clear();
+    EXPECT_FALSE(child_start(&child, {"sh"}, fds, 0, &why))
+        << testing::PrintToString(fds) << " is not ours to feed";
+    EXPECT_FALSE(why.empty()) << testing::PrintToString(fds) << ": refused without a reason";
+  }
 }
 
 }  // namespace
